When the maps service turns a reverse-geocoding question down, it still sends an ordinary reply: a `status` such as `OVER_QUERY_LIMIT` or `REQUEST_DENIED`, and no results. `reverseGeocode` passes this on as a successful, empty place, so callers cannot tell a refusal from a position without an address. Such a reply should complete with an error and no place, with the service's status in the error's `platformCode`. A reply of `UNKNOWN_ERROR`, the service's temporary fault, should be asked again once, about a second later. `ZERO_RESULTS` and replies without a text status should keep giving an empty place.

The completion handler in `reverseGeocode` distinguishes only two situations today. If `failure` is set, it passes no place and the error. Otherwise it hands the reply, or null JSON when there is none, to `parseGeocodeResult` and reports success with a null error. Nothing in that handler looks at what the maps service says about its own reply.

That matters because the geocoding service reports most of its problems inside the body. An exhausted quota or a rejected request arrives as HTTP 200 with a `status` text and an empty `results` array. The transport layer probably sees nothing wrong with such a reply, so `failure` stays null and the handler takes the success path. `parseGeocodeResult` then finds no results and returns a `PlacesModel` with every field unset.

Take the reply `{"results": [], "status": "REQUEST_DENIED"}`. With the present code the completion receives a `PlacesModel` whose country, state, city, area and street are all empty, together with a null error. The reply `{"results": [], "status": "ZERO_RESULTS"}` gives exactly the same pair of arguments, although it means something quite different: the service worked, and the position simply has no postal place. The caller has no means of separating the two.

The obvious place to look at `status` would be `parseGeocodeResult`, since it already reads the reply. I decide against that. It returns a plain `PlacesModel` and has no channel for an error, and its signature is declared in the header, which stays as it is. It is also called directly by the tests and by a fuzz target, which rely on it turning any JSON into a place. The status check therefore belongs before the parse, on the path that owns the completion.

I sort replies into three outcomes: answered, passing fault and refused. The order of the checks is deliberate. A non-empty `results` array counts as an answer whatever the status says, because a usable address should never be thrown away over an unfamiliar word. This also keeps every reply that yields a place today yielding the same place.

Next comes the status itself. If it is absent or is not a string, the reply is still treated as an answer, so `{}` and a missing dictionary keep producing an empty place. There is no statement of failure in them to act on, and turning them into errors would be a separate decision. `OK` and `ZERO_RESULTS` are answers as well. Any other status text without results is a refusal, with one exception.

The exception is `UNKNOWN_ERROR`, which the service documents as a server-side fault that may go away if the request is repeated. For that status alone I want a second attempt. `OVER_QUERY_LIMIT` can sometimes be temporary too, but repeating the request there adds load exactly when the service complains about load, so it ends at once. `REQUEST_DENIED` and `INVALID_REQUEST` would only produce the same reply again.

One retry is enough. The person is waiting for an address form to fill in, so a long series of attempts would be worse than a clear failure. An immediate repeat would probably meet the same fault, which is why the second request waits one second. `MainQueue::asyncAfter` already offers a delayed run on the queue where completions run, so no timer object or stored state is needed. Repeating the request is harmless even though it is a POST, because reverse geocoding only reads.

To send the same request twice, I move the call to `BaseApiManager::request` into a file-local function, `requestPlace`, which takes the URL, the completion and a `mayRetry` flag. The first call passes true and the delayed one passes false, so the recursion stops after the second reply. Method, body, headers and the absence of a customer token are the same for both requests. A transport failure is still passed through untouched, on either attempt, and is never retried here.

The header promises that the completion runs once, and that has to survive the retry. When a passing fault is followed by a second request, the first handler calls nothing and gives a copy of the completion to the delayed work. In every other branch it calls the completion exactly once. If the second reply is `UNKNOWN_ERROR` again, the handler falls through to the refusal branch and completes with the error, so the caller is not left waiting.

For the error I start from `ApiManager::unreadableReplyError()`, which carries code 102 and the text "Response could not be parsed". That text is not a perfect description, but it is the component's own wording for a reply that cannot be used. The service's `error_message` is written for developers in English and does not belong on a person's screen. The status text goes into `platformCode`, the one field of `RazuzError` meant for a textual refusal code. I copy the error before setting the field, so the result does not depend on whether that function creates a new object each time.

With these rules, the `REQUEST_DENIED` reply above completes with no place and an error whose `errorCode` is 102 and whose `platformCode` is "REQUEST_DENIED". The `ZERO_RESULTS` reply still completes with the empty place and a null error. If the first reply is `{"results": [], "status": "UNKNOWN_ERROR"}` and the second holds a country component named "Egypt", the present code reports an empty place after the first reply, while the new code reports a place whose country is "Egypt" after the second.

The two screens that call `reverseGeocode` already receive an error argument, because transport failures use it. A refusal now reaches them along that same route, and they probably show it as they show any other failure. It still has to be checked that neither of them treats error 102 in a way that would be odd for a map, such as clearing fields that the person has already typed into.

A test should pin down each outcome through `reverseGeocode` with controlled replies. A refusal gives no place and the right `platformCode`, with a single request sent. `ZERO_RESULTS` and `{}` give an empty place and no error. An unfamiliar status together with results still gives the place. For `UNKNOWN_ERROR`, a manual clock can show that no second request goes out before one second has passed, that a good second reply wins, and that two faults in a row give one completion with the error and no third request.

@@ -4,16 +4,19 @@
  * manager with this object as delegate. It starts updates at once only when already authorized;
  * otherwise didChangeAuthorization requests permission or starts them. didUpdateLocations stops
  * after the first batch, stores the fix in user defaults and emits it on `location`, while denial,
- * restriction and manager failures all set `error`. reverseGeocode asks the maps service and hands
- * the reply to parseGeocodeResult.
+ * restriction and manager failures all set `error`. reverseGeocode asks the maps service and looks
+ * at the reply's own status first: an answer goes to parseGeocodeResult, a passing fault of the
+ * service is asked about once more, and a refusal completes with an error, not an empty place.
  */
 #include "zidedova/addresses/location/FetchLocationViewModel.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "zidedova/core/ApiManager.h"
+#include "zidedova/platform/dispatch/MainQueue.h"
 #include "zidedova/platform/foundation/NumberText.h"
 #include "zidedova/platform/foundation/UserDefaults.h"
 #include "zidedova/platform/location/MapsServiceSettings.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using location::AuthorizationStatus;
+
+// Seconds between a passing fault of the maps service and the one repeated request.
+constexpr double kGeocodeRetryDelay = 1;
 
 bool isAuthorized(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse;
@@ -35,6 +41,67 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// What the maps service says of its own reply. It sends HTTP 200 in all three cases, so only the
+// body tells them apart.
+enum class GeocodeOutcome { answered, passingFault, refused };
+
+// Reads the reply's "status". Results are an answer whatever the status says, and a reply without
+// a status text counts as one too, since nothing in it speaks of a failure.
+GeocodeOutcome outcomeOf(const json::Json& reply) {
+    const auto& results = json::memberOrNull(reply, "results");
+    if (results.is_array() && !results.empty()) return GeocodeOutcome::answered;
+    const auto& status = json::memberOrNull(reply, "status");
+    if (!status.is_string()) return GeocodeOutcome::answered;
+    const auto text = status.get<std::string>();
+    // ZERO_RESULTS is an answer: the position, say at sea, has no postal place.
+    if (text == "OK" || text == "ZERO_RESULTS") return GeocodeOutcome::answered;
+    if (text == "UNKNOWN_ERROR") return GeocodeOutcome::passingFault;
+    return GeocodeOutcome::refused;
+}
+
+// The error for a reply that holds no answer. Its message is the component's own text, as the
+// service writes its "error_message" for developers; the status goes along as the code, so that a
+// host can tell "OVER_QUERY_LIMIT" from "REQUEST_DENIED".
+std::shared_ptr<RazuzError> refusalError(const json::Json& reply) {
+    auto error = std::make_shared<RazuzError>(*ApiManager::unreadableReplyError());
+    error->platformCode = textOf(json::memberOrNull(reply, "status"));
+    return error;
+}
+
+// Asks the maps service and completes once. With `mayRetry`, a passing fault of the service is
+// followed by one more request after kGeocodeRetryDelay, whose reply is final.
+void requestPlace(const std::string& url, FetchLocationViewModel::GeocodeCompletion completion, bool mayRetry) {
+    // The maps service is not the platform: it gets no customer token.
+    BaseApiManager::request(
+        url, net::HTTPMethod::post, json::Json::object(), net::HTTPHeaders{}, false,
+        [url, completion = std::move(completion), mayRetry](std::optional<json::Json> dictionary,
+                                                            std::optional<std::string>,
+                                                            std::shared_ptr<RazuzError> failure) {
+            // A failure of the transfer passes no place and is not retried here.
+            if (failure) {
+                completion(std::nullopt, std::move(failure));
+                return;
+            }
+            // A missing reply reads as null JSON, giving an empty PlacesModel rather than none.
+            const json::Json reply = dictionary ? std::move(*dictionary) : json::Json();
+            switch (outcomeOf(reply)) {
+            case GeocodeOutcome::answered:
+                completion(FetchLocationViewModel::parseGeocodeResult(reply), nullptr);
+                break;
+            case GeocodeOutcome::passingFault:
+                if (mayRetry) {
+                    dispatch::MainQueue::main().asyncAfter(
+                        kGeocodeRetryDelay, [url, completion] { requestPlace(url, completion, false); });
+                    break;
+                }
+                [[fallthrough]];
+            case GeocodeOutcome::refused:
+                completion(std::nullopt, refusalError(reply));
+                break;
+            }
+        });
 }
 
 }  // namespace
@@ -106,19 +173,7 @@
     // Six decimals: 30.0444 and 31.2357 become "30.044400,31.235700".
     const std::string coordinates = foundation::fixedText(*latitude, 6) + "," + foundation::fixedText(*longitude, 6);
     std::string url = settings.baseAddress + "/maps/api/geocode/json?latlng=" + coordinates + "&key=" + settings.key;
-    // The maps service is not the platform: it gets no customer token.
-    BaseApiManager::request(
-        url, net::HTTPMethod::post, json::Json::object(), net::HTTPHeaders{}, false,
-        [completion = std::move(completion)](std::optional<json::Json> reply, std::optional<std::string>,
-                                             std::shared_ptr<RazuzError> failure) {
-            // A failure passes no place. Otherwise a missing reply parses as null JSON, giving an
-            // empty PlacesModel rather than none.
-            if (failure) {
-                completion(std::nullopt, std::move(failure));
-                return;
-            }
-            completion(parseGeocodeResult(reply ? *reply : json::Json()), nullptr);
-        });
+    requestPlace(url, std::move(completion), true);
 }
 
 // The first result's components by type. A service names the same level
@@ -128,7 +183,8 @@
 PlacesModel FetchLocationViewModel::parseGeocodeResult(const json::Json& reply) {
     PlacesModel place;
     const auto& results = json::memberOrNull(reply, "results");
-    // No results gives a PlacesModel with every field unset.
+    // No results gives a PlacesModel with every field unset. The status is not read here:
+    // reverseGeocode has set refusals apart before it parses a reply.
     if (!results.is_array() || results.empty()) return place;
     const auto& first = results.front();
     const auto& components = json::memberOrNull(first, "address_components");
